The refused-percent test and the refused-date-and-time test repeat the same steps: one waiting driver, the same save, the same four checks. Keep that rule in one place, with every check as strict as today, so that the two tests cannot drift apart.

Both tests check the same promise: a refused save reports its message, stores no trip and leaves the waiting driver in the queue. Each one queues a single driver, calls TripStore::save with the options true, true, false, false, and then checks ok, message, the queue and the row count of taxitel_service. Only the trip, the driver, the message and the expected count differ. The explanation is split as well: the percent test says what the positional options mean, while the date test says why a driver has to be waiting.

I move the shared steps into a private member, checkRefused, which takes those four values. It queues the driver itself, because an unchanged queue proves something only if a driver is there to be taken. I could instead read the queue and the row count before the save and compare them afterwards, which would need fewer arguments. However, that comparison would also pass on a queue that is empty by mistake, so I keep the explicit expected values. The helper has to sit under plain private, since Qt Test treats private slots as tests, and private slots has to be opened again after it.

With darsad at 101, the present lines queue driver 22 and expect badPercentText(101), one stored trip and a queue of 22. The new call passes 22, that same text and 1, so the expectations are identical. For a date row whose timeOut is 24:00, the present lines expect the row's message, a queue of 21 and no trips. The new call passes 21, message and 0.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRefused does not stop its caller. The call is therefore the last statement in both tests, and nothing runs on after a failed check. A failure is now reported at a line in the helper, but Qt Test still names the test function and the data row, which is enough to tell the cases apart.

@@ -109,18 +109,28 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT sahm FROM taxitel_service")).toString(),
                  QStringLiteral("3750.0000"));
 
-        test::queueDrivers({22});
         t.darsad = 101;
+        checkRefused(t, 22, TripStore::badPercentText(101), 1);
+    }
+
+private:
+    // Saves a trip that the store must refuse while one driver waits in the queue. A failed check
+    // returns only from here, so a test calls this last.
+    void checkRefused(const TripRow& t, qint64 waiting, const QString& message, qint64 stored)
+    {
+        test::queueDrivers({waiting});
         // The save options are positional: take the driver at the head of the queue, remove him
         // from it, take the customer off the waiting list, put a finished trip's driver back in
-        // the queue. The first two are on here, so driver 22 would leave the queue if the percent
-        // were checked too late.
+        // the queue. The first two are on here, so the waiting driver would leave the queue if
+        // the trip were checked too late.
         const TripSaveResult refused = TripStore::save(t, {true, true, false, false});
         QVERIFY(!refused.ok);
-        QCOMPARE(refused.message, TripStore::badPercentText(101));
-        QCOMPARE(count("taxitel_service"), 1);
-        QCOMPARE(queue(), QList<qint64>{22});
-    }
+        QCOMPARE(refused.message, message);
+        QCOMPARE(count("taxitel_service"), stored);
+        QCOMPARE(queue(), QList<qint64>{waiting});
+    }
+
+private slots:
 
     void saveRefusesWrongDatesAndTimes_data()
     {
@@ -151,18 +161,11 @@
         QFETCH(QString, timeOut);
         QFETCH(QString, in);
         QFETCH(QString, message);
-        // A driver is waiting and the save asks for him, so an unchanged queue shows that the
-        // refusal comes before any driver is taken.
-        test::queueDrivers({21});
         TripRow t = trip(10, 0);
         t.tarikhOut = out;
         t.timeOut = timeOut;
         t.tarikhIn = in;
-        const TripSaveResult r = TripStore::save(t, {true, true, false, false});
-        QVERIFY(!r.ok);
-        QCOMPARE(r.message, message);
-        QCOMPARE(queue(), QList<qint64>{21});
-        QCOMPARE(count("taxitel_service"), 0);
+        checkRefused(t, 21, message, 0);
     }
 
     void saveStampsUserAndClock()
